When the kept draw list is thrown away and built afresh, nothing says why. A new draw order, a camera that moved or zoomed, and a single label turning empty all look the same from outside, so a scene that rebuilds on every frame is hard to track down.

With the environment variable ENGINE_TRACE_DRAW_LIST set, each rebuild made by an update should be explained on stderr: its causes, the item counts before and after, and, when an item came or went, the path of the object responsible. Without the variable, the output and the list stay as they are.

The decision to rebuild sits in one condition in `update`: `changes.order`, or `setting != setting_`, or `changes.items` together with a `refreshStale` that returns false. Whichever part holds, the next step is a plain `rebuild(setting)`, and just after it `changes` is reset and `setting_` is overwritten. The cause is known for a moment and then lost. A rebuild is also silent by nature, because a fresh list is as correct as a refreshed one, so the only symptom is extra work.

`refreshStale` loses even more. It returns false in two opposite cases: an entry with `kNoItem` now fills its scratch item, or an entry that had an item no longer fills it. The caller gets the same bool for both, and the object that caused it is never named. For someone chasing a flickering label, that object is the most useful fact, so it has to be reported inside the loop, where `entry.object` is still at hand.

I want the explanation printed where the decision is made, not a set of counters or a getter for the last cause. Either of those would need new declarations in the class and some other code to read them. The `Backend` interface has no logging call, and the engine probably reports its other messages through a helper of its own, which still has to be checked. `std::fprintf` to stderr needs nothing beyond the standard library and can be redirected to that helper later.

The trace has to be off by default, because a camera that follows something causes a rebuild on every frame and would flood the console. An environment variable lets me turn it on for any build without touching game code. I read it once into a function-local static, so an untraced frame pays only for testing a bool. The consequence is that setting the variable while the program is running, after the first check, has no effect. That is acceptable for a diagnostic switch.

The causes can be worked out after `rebuild(setting)` returns, since `changes` and `setting_` are only overwritten further down. Only the old item count has to be taken beforehand. Several causes can hold at once, so I list all that apply instead of stopping at the first. Position and zoom are compared only when the camera is the same one. If another camera takes over, its eye nearly always differs too, and reporting that it moved would mislead. If neither the order nor the setting differs, the condition can only have passed because `refreshStale` gave up, so the text falls back to saying that an item came or went.

Take a list of 12 items from 12 entries whose camera moves from x 0 to x 1. Today `setting != setting_` holds and the list is rebuilt without a word. With tracing on, the same rebuild prints "draw list: rebuilt, 12 items from 12 entries (12 items before): camera moved". Now take five entries with five items, where the text at Canvas/lb_tip becomes empty and its graphic declines to fill. First comes "draw list: Canvas/lb_tip no longer shows anything", then "draw list: rebuilt, 4 items from 5 entries (5 items before): an item came or went".

There are limits worth knowing. `refreshStale` stops at the first entry that forces a rebuild, so only that object is named even if others changed in the same frame. Siblings that share a name also share a path. When the order flag is set, the refresh never runs, and the cause line stands alone. An eye that contains NaN never equals itself, so it would be reported as a moved camera on every update, which is a useful hint in itself.

The list must not depend on tracing, so the condition and its short-circuit order stay exactly as they are, and the existing comparisons between the presented list and `built` should hold with the variable set or unset. A test of the messages would have to set the variable before the first update in its process and capture stderr. It should pin down one camera move, one graphic that appears and one that vanishes.

@@ -7,6 +7,9 @@
 #include "engine/DrawListBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -17,6 +20,39 @@
 #include "engine/World.h"
 
 namespace engine {
+namespace {
+
+// With ENGINE_TRACE_DRAW_LIST set in the environment, every rebuild made by an update is explained
+// on stderr. It is read once, so an untraced frame only tests a flag.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_DRAW_LIST") != nullptr;
+    return on;
+}
+
+// Every cause that applies; when none does, the refresh gave up on an item.
+std::string rebuildCauses(bool order, bool camera, bool eye, bool zoom) {
+    std::string text;
+    const auto add = [&text](bool applies, const char* cause) {
+        if (applies) {
+            text += text.empty() ? "" : ", ";
+            text += cause;
+        }
+    };
+    add(order, "live objects or their order changed");
+    add(camera, "another camera");
+    add(eye, "camera moved");
+    add(zoom, "camera zoomed");
+    return text.empty() ? "an item came or went" : text;
+}
+
+void traceItem(const SceneObject& object, const char* change) {
+    if (tracing()) {
+        std::fprintf(stderr, "draw list: %s %s\n", object.path().c_str(), change);
+    }
+}
+
+}  // namespace
+
 const DrawList& DrawListBuilder::update(Vec2 offset) {
     World& world = engine_.world();
     const Setting setting = settingNow();
@@ -27,7 +63,18 @@
     // change outdates. A refresh that gives up may have refilled some items already; the rebuild
     // then replaces them all.
     if (changes.order || setting != setting_ || (changes.items && !refreshStale(setting))) {
+        const std::size_t itemsBefore = list_.items.size();
         rebuild(setting);
+        if (tracing()) {
+            // setting_ is still that of the last update here. Another camera has its own place and
+            // zoom, so those count as causes only while the camera is the same.
+            const bool sameCamera = setting.camera == setting_.camera;
+            const std::string causes =
+                rebuildCauses(changes.order, !sameCamera, sameCamera && setting.eye != setting_.eye,
+                              sameCamera && setting.pixelsPerUnit != setting_.pixelsPerUnit);
+            std::fprintf(stderr, "draw list: rebuilt, %zu items from %zu entries (%zu items before): %s\n",
+                         list_.items.size(), entries_.size(), itemsBefore, causes.c_str());
+        }
     }
     changes = {false, false};
     setting_ = setting;
@@ -134,9 +181,11 @@
         if (entry.item == kNoItem) {
             DrawItem scratch;
             if (fill(scratch, entry, setting)) {
+                traceItem(*entry.object, "now shows something");
                 return false;
             }
         } else if (!fill(list_.items[entry.item], entry, setting)) {
+            traceItem(*entry.object, "no longer shows anything");
             return false;
         }
     }
